When a column of the property grid is too narrow for a row's name or value, the user cannot read the whole text without moving the splitter or widening the window. Hovering over such a cell should show the full text. Tooltips set on a row must keep priority, and group rows stay as they are.

CSGPropertyGridProperty::data() treats only the display and edit roles of the value column specially. Every other request goes to QTreeWidgetItem::data(), including Qt::ToolTipRole. That returns an invalid QVariant unless somebody has set a tooltip on the item, so hovering over a clipped cell shows nothing. The name column gets two thirds of the width until the user moves the splitter, so either column can end up narrower than its text.

I answer Qt::ToolTipRole in data(), because the view already asks the item for its tooltip there. Setting fixed tooltips from SetValue would go stale as soon as a column changes width, whereas data() can compare against the current width at the moment of hovering. The grid already offers NameColumnNeed and ValueColumnNeed, which the dialogs use to size it, so I reuse them instead of measuring the text a second way. For the value I take FormatProperty(), not GetValue(), so that the tooltip matches what the cell displays.

Suppose a value row has no tooltip of its own, its value column is 100 pixels wide, and ValueColumnNeed returns 118. Today data(1, Qt::ToolTipRole) is invalid; afterwards it is the whole FormatProperty() text. If the need is 98 or exactly 100, the result stays invalid, because only a need greater than the width counts. Whether the row has options is passed along, since the choice button takes room from the value. For the name I count the row's ancestors, because indentation uses up part of that column.

A tooltip stored on the item is returned first, and a row that is not in a CSGPropertyGridCtrl has no column to measure, so it keeps the inherited answer. Group rows are left out because their name is not confined to the first column. A test should pin down a long and a short text in both columns, a nested row, a row with its own tooltip, and a row outside any grid. The comment at the top of the file should mention the behaviour too.

@@ -4,7 +4,7 @@
  * OnEndEdit, while the view draws the value from FormatProperty by way of data(). The delegate
  * also keeps track of the open editor, so that the grid can commit it before rows are removed or
  * the splitter is dragged. The name column takes two thirds of the width until the user moves the
- * splitter.
+ * splitter. A name or value too long for its column is given whole in a tooltip.
  */
 #include "app/property_grid.h"
 
@@ -154,6 +154,21 @@
   // The edit role gives the formatted text too, but the delegate fills its editors from GetValue,
   // so an editor starts with the held value.
   if (column == 1 && !m_group && (role == Qt::DisplayRole || role == Qt::EditRole)) return FormatProperty();
+  if (role == Qt::ToolTipRole && !m_group && (column == 0 || column == 1)) {
+    // A tooltip set on the row itself goes first, and outside a grid there is no width to compare.
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    const auto* grid = dynamic_cast<const CSGPropertyGridCtrl*>(treeWidget());
+    if (own.isValid() || !grid) return own;
+    int depth = 0;
+    for (const QTreeWidgetItem* up = parent(); up; up = up->parent()) ++depth;
+    // The value as the cell shows it, not the held one.
+    const QString whole = column == 0 ? GetName() : FormatProperty();
+    const int need =
+        column == 0 ? grid->NameColumnNeed(whole, depth) : grid->ValueColumnNeed(whole, !m_options.isEmpty());
+    // Compared at each request, so the answer follows the splitter and the grid's size.
+    if (need > grid->columnWidth(column)) return whole;
+    return own;
+  }
   return QTreeWidgetItem::data(column, role);
 }
 
